The window tests say too little about when a window may close. The quit test opens one window, though its name speaks of every window, and it would still pass if the program ended after a refusal. Nothing covers the close command, closing all windows at once, closing without asking, or closing a modal window, and the test of the window commands never sees a refused close. Please cover these cases and make the quit test notice a program that ends too early. A mistake here costs users their unsaved text.

The content class `Refusing` stands in for an editor with unsaved text. Its `Valid` counts the questions it gets for `kClose` and `kQuit` in `asked`, and it answers with the opposite of `refuse`. That is the right tool for testing every way a window can end, but the present tests use it for only two of them: the close mark and the quit command.

The quit test has a weakness that its message hides. It puts `kQuit`, calls `RunScript()`, and then expects `content->asked` to be 1 with the words "refused: the loop went on and waited". `RunScript()` calls `app.Run()`, ignores what it returns, and swallows `terminal::ScriptExhausted`. An early return and a loop that went on waiting therefore look the same to the test.

Suppose a faulty application asks the content once, gets a refusal and quits regardless. `Run()` returns `kQuit`, which is 1, `RunScript()` drops it, and `asked` is 1, so the first half passes. The second half then sets `refuse` to false and expects `kQuit`, which it gets as well. The whole test is green, although the user's refusal was ignored.

Under the new lines the same faulty application fails at once. The first quit runs inside `EXPECT_THROW(app.Run(), terminal::ScriptExhausted)`, and a `Run()` that returns throws nothing. The headless terminal throws that exception when the program waits without a time limit and the script is empty, so the exception is precisely the proof that the loop went on. The check that `asked` is 1 stays next to it, and the message moves to the check that now proves it.

I could instead change `RunScript()` to report how the run ended. That helper lives in the shared support header and serves any toolkit test that uses it, while only the quit cases need the distinction. Calling `app.Run()` directly is also what the second half of this test already does, so the two halves now read alike.

The test's name promises every window, yet it opens a single one, which is both the front window and the only one to ask. An application that asked only the focused window would pass. I add a case with two windows: the front one agrees and the one behind refuses. The first `Run()` has to throw and the back window has to be open still; once its content agrees, `Run()` has to return `kQuit`.

In that case I leave some things unchecked on purpose. I do not count how often the agreeing front window is asked, because a group may stop at the first refusal or ask everyone, and both are correct. After the refused quit I check only that the refusing window is there. These are the points that matter to someone with unsaved text, and the test does not freeze an order that nobody promised.

Closing from the program goes through `Window::Close`, whose `ask` parameter is true by default and lets a caller skip the question. The new test calls `Close()` on a window with a refusing content and expects one question and an open window. It then calls `Close(false)` and expects the desktop to be empty with the number of questions still at 1.

That last count needs care. After `Close(false)` the content may already be destroyed, so reading `content->asked` could touch freed memory. For this reason `Refusing` gets an optional pointer, `tally`, to a counter that the test owns. It is incremented in the same branch as `asked`, so the two cannot disagree, and it is null by default, so tests that do not need it are unaffected.

The close command gets a case with two windows that both hold refusing contents. Sent without naming a window, the command is meant for the focused one, here the window opened last. The first command asks the front content once and leaves its window open. After that content agrees, a second command leaves exactly one window, the back one, whose content has been asked 0 times. This catches a command that closes or questions the wrong window.

`Desktop::CloseAll` returns whether every window closed. With a refusing window behind an agreeing one, I expect false and the refusing window still open. I do not say whether the agreeing window has gone by then, since the header's wording leaves room for both readings. When the content agrees too, the call has to return true and the desktop has to be empty.

The test of the window commands goes straight from an open window to a closed one. I put a refused close in between: `kClose` and `kZoom` have to stay enabled, because the window is still there and selected. An implementation that disabled the commands before asking would leave a user facing an open window with a dead menu, and the present lines would miss it. The two existing `EXPECT_FALSE` checks keep their place after the close that succeeds.

A modal window is different, because its caller owns it: closing it ends its loop with `kCancel` instead of destroying it. I run a plain `Window` through `ExecScript` with a pending `kClose` and expect `kCancel`. Sending the command avoids depending on where the close mark is drawn. A refusing window opened earlier has to be the only one left on the desktop afterwards, with its content never asked. I leave out a refusing content inside the modal window, because what should happen there would first have to be checked in the window code.

Two small helpers in the fixture keep these cases short. `AddContent` fills the inside of a window's frame with a `Refusing`: for a window of 30 by 10 cells, `Extent().Grown(-1, -1)` gives `Rect{1, 1, 29, 9}`, the same rectangle the two existing tests write by hand, and a window 40 cells wide gets `Rect{1, 1, 39, 9}` without a second literal. `IsOpen` looks a window up among the desktop's windows by address. I use it only for windows that should still be open, and check for gone windows by the desktop's contents, so no test handles a pointer to a destroyed window.

@@ -26,9 +26,13 @@
   explicit Refusing(Rect r) : View(r) {}
   bool refuse = true;
   int asked = 0;
+  int* tally = nullptr;  // counts the same questions where the test can read them after the view is gone
   void Draw(Surface&) override {}
   bool Valid(int command) override {
-    if (command == kClose || command == kQuit) ++asked;
+    if (command == kClose || command == kQuit) {
+      ++asked;
+      if (tally) ++*tally;
+    }
     return !refuse;
   }
 };
@@ -42,6 +46,16 @@
   }
   Window* Open(Rect bounds, const std::string& title, int number = 0) {
     return app.InsertWindow(std::make_unique<Window>(bounds, title, number));
+  }
+  // Fills the inside of the window's frame with a content that refuses until told otherwise.
+  static Refusing* AddContent(Window* w) {
+    return w->Add(std::make_unique<Refusing>(w->Extent().Grown(-1, -1)));
+  }
+  bool IsOpen(const Window* w) {
+    for (const Window* open : app.GetDesktop().Windows()) {
+      if (open == w) return true;
+    }
+    return false;
   }
   // Screen bounds of a window (the desktop starts on row 1).
   static Rect OnScreen(const Window* w) { return w->Bounds().Moved(0, 1); }
@@ -120,9 +134,49 @@
   EXPECT_TRUE(w->Zoomed());
 }
 
+TEST_F(WindowTest, ClosingFromTheProgramAsksUnlessToldNotTo) {
+  Window* w = Open({10, 4, 40, 14}, "W");
+  int questions = 0;
+  AddContent(w)->tally = &questions;
+  w->Close();
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(IsOpen(w));
+  w->Close(false);  // the content would still refuse, but is not asked
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(app.GetDesktop().Windows().empty());
+}
+
+TEST_F(WindowTest, TheCloseCommandConcernsTheFocusedWindowAlone) {
+  Window* back = Open({0, 0, 30, 10}, "Back");
+  Window* front = Open({35, 4, 75, 14}, "Front");
+  Refusing* behind = AddContent(back);
+  Refusing* content = AddContent(front);
+  app.PutEvent(Event::OfCommand(kClose));
+  RunScript();
+  EXPECT_EQ(content->asked, 1);
+  EXPECT_TRUE(IsOpen(front));
+  content->refuse = false;
+  app.PutEvent(Event::OfCommand(kClose));
+  RunScript();
+  ASSERT_EQ(app.GetDesktop().Windows().size(), 1u);
+  EXPECT_EQ(app.GetDesktop().Windows()[0], back);
+  EXPECT_EQ(behind->asked, 0);
+}
+
+TEST_F(WindowTest, CloseAllReportsAWindowThatStays) {
+  Window* back = Open({0, 0, 30, 10}, "Back");
+  Refusing* content = AddContent(back);
+  Open({35, 4, 75, 14}, "Front");
+  EXPECT_FALSE(app.GetDesktop().CloseAll());
+  EXPECT_TRUE(IsOpen(back));
+  content->refuse = false;
+  EXPECT_TRUE(app.GetDesktop().CloseAll());
+  EXPECT_TRUE(app.GetDesktop().Windows().empty());
+}
+
 TEST_F(WindowTest, TheCloseMarkAsksTheContentFirst) {
   Window* w = Open({10, 4, 40, 14}, "W");
-  auto* content = w->Add(std::make_unique<Refusing>(Rect{1, 1, 29, 9}));
+  Refusing* content = AddContent(w);
   term.Click(13, 5);
   RunScript();
   EXPECT_EQ(content->asked, 1);
@@ -154,11 +208,23 @@
 
 TEST_F(WindowTest, QuitWaitsForEveryWindowToAgree) {
   Window* w = Open({10, 4, 40, 14}, "W");
-  auto* content = w->Add(std::make_unique<Refusing>(Rect{1, 1, 29, 9}));
+  Refusing* content = AddContent(w);
   app.PutEvent(Event::OfCommand(kQuit));
-  RunScript();
-  EXPECT_EQ(content->asked, 1) << "refused: the loop went on and waited";
-  content->refuse = false;
+  EXPECT_THROW(app.Run(), terminal::ScriptExhausted) << "refused: the loop went on and waited";
+  EXPECT_EQ(content->asked, 1);
+  content->refuse = false;
+  app.PutEvent(Event::OfCommand(kQuit));
+  EXPECT_EQ(app.Run(), kQuit);
+}
+
+TEST_F(WindowTest, AWindowBehindCanRefuseToQuitToo) {
+  Window* back = Open({0, 0, 30, 10}, "Back");
+  Refusing* behind = AddContent(back);
+  AddContent(Open({35, 4, 75, 14}, "Front"))->refuse = false;
+  app.PutEvent(Event::OfCommand(kQuit));
+  EXPECT_THROW(app.Run(), terminal::ScriptExhausted) << "the front window alone agreed";
+  EXPECT_TRUE(IsOpen(back));
+  behind->refuse = false;
   app.PutEvent(Event::OfCommand(kQuit));
   EXPECT_EQ(app.Run(), kQuit);
 }
@@ -182,6 +248,11 @@
   Window* w = Open({10, 4, 40, 14}, "W");
   EXPECT_TRUE(app.Commands().Enabled(kClose));
   EXPECT_TRUE(app.Commands().Enabled(kZoom));
+  Refusing* content = AddContent(w);
+  w->Close();
+  EXPECT_TRUE(app.Commands().Enabled(kClose)) << "refused: the window is still there";
+  EXPECT_TRUE(app.Commands().Enabled(kZoom));
+  content->refuse = false;
   w->Close();
   EXPECT_FALSE(app.Commands().Enabled(kClose));
   EXPECT_FALSE(app.Commands().Enabled(kZoom));
@@ -210,6 +281,18 @@
   RunScript();
   EXPECT_EQ(zoomed->Bounds(), (Rect{0, 0, 80, 23}));
   EXPECT_EQ(far->Bounds().Size(), (Point{20, 8}));
+}
+
+// A modal window belongs to its caller: closing it ends its loop and concerns no other window.
+TEST_F(WindowTest, ClosingAModalWindowEndsItsLoopWithCancel) {
+  Window* behind = Open({0, 0, 30, 10}, "Behind");
+  Refusing* content = AddContent(behind);
+  Window modal({10, 4, 40, 14}, "Modal");
+  app.PutEvent(Event::OfCommand(kClose));
+  EXPECT_EQ(ExecScript(modal), kCancel);
+  ASSERT_EQ(app.GetDesktop().Windows().size(), 1u);
+  EXPECT_EQ(app.GetDesktop().Windows()[0], behind);
+  EXPECT_EQ(content->asked, 0);
 }
 
 // A dialog being answered moves back onto a smaller screen whole, not just its title.
